Cellular can return wrong distances. It looks only at the feature points of the cell containing (x, y) and its eight neighbours, but a point further out can be closer than the second nearest of those nine, and occasionally closer than the nearest. The result then has a wrong second, or wrong nearest, id, cx and cy, and can jump where x or y crosses a cell border. We want the true two nearest points of the jittered grid for ordinary coordinates. Results that are already right must stay as they are; pictures using Cellular may change where they were wrong.

Cellular takes the cell that contains (x, y), places one hashed point in each of the nine cells around it, and keeps the two smallest distances. The comment there justifies searching nine cells by saying that a neighbour's point may be closer than the own cell's. That is true, but it does not show that nine cells are enough. A point may lie anywhere in its unit cell, so the nine points can all sit at the far sides of their cells, while a point two cells away sits right at its near edge.

The bounds make this concrete. A cell two steps away begins at a distance of 1 when (x, y) lies on the facing border of its own cell. The own cell's point can be almost sqrt(2) away, so even nearest can be wrong. The second nearest of the nine is bounded by the farthest corner of the closer adjacent cell. That bound is largest at the cell's centre, where it is sqrt(1.5 * 1.5 + 0.5 * 0.5), about 1.58. Anything between 1 and 1.58 can therefore be beaten by a point that the loop does not examine. Cells three steps away begin at 2, so one more ring around the nine is sufficient and a wider search would gain nothing.

Take (x, y) = (0, 0) and suppose that the four cells meeting there have their points at (0.9, 0.9), (-0.9, 0.9), (0.9, -0.9) and (-0.9, -0.9), each about 1.273 away. The other five of the nine have points at least 1.5 away. Suppose also that the cell starting at (-2, 0) has its point at (-1.1, 0.1), about 1.105 away, and that all remaining points are farther than 1.273. The present loop returns 1.273 for both nearest and second, with the id and position of one of the four. With the ring included, nearest becomes 1.105 with the id and position of the outer point, and second is 1.273.

A milder case affects only second. At (0.05, 0.5), let the own point be at (0.9, 0.5), the left neighbour's at (-0.95, 0.9), and the point two cells to the left at (-1.01, 0.5), with all others farther away. Now nearest is 0.85 and second is about 1.077. Afterwards nearest is still 0.85 and second is 1.06. This kind of error can also show as a seam, because the set of nine cells changes abruptly when x or y crosses an integer, and a point that counted on one side is ignored on the other.

The shortest remedy is to widen both loops to run from -2 to 2. I prefer to search the nine cells first and the ring afterwards. By then second is usually small, so most outer cells can be dismissed without hashing them. It also preserves the outcome of exact ties: the comparisons are strict and the nine are visited in the same order, so an outer point replaces something only if it is really closer.

Both passes need the same measuring and bookkeeping, so that body moves into a helper, Visit, with its arithmetic unchanged. A second small helper, Gap, gives the distance along one axis from a coordinate to a unit cell, or 0 if the coordinate is inside. The root of the two squared gaps is a lower bound for any point in that cell, so skipping the cell when this bound is not below second is safe. For the outer cell in the first example the gaps are 1 and 0, and 1 is below 1.273, so the cell is visited.

One of the flat pictures calls Cellular(u, v, 7u), so its pixels can change wherever the old distances were wrong. That is the intended effect, but any stored reference image for that picture should be checked. The signature and the Cell fields are unaffected.

A test should compare nearest, second, id, cx and cy with a brute-force search over a wider block, such as seven by seven cells, using Hash and Unit to place the points. It should sample many positions and several seeds, include negative coordinates, and concentrate on positions near cell borders and corners, where nearest itself can go wrong. Sampling closely on both sides of an integer x would also pin down that the distances no longer jump.

@@ -45,6 +45,11 @@
 
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+// Distance along one axis from t to the unit cell that starts at lo; 0 inside the cell.
+float Gap(float lo, float t) {
+  return std::fmax(0.0f, std::fmax(lo - t, t - (lo + 1)));
 }
 
 // Dot product of the offset with one of 8 (2D) or 12 (3D) gradient directions.
@@ -90,6 +95,25 @@
   }
 }
 
+// Measures the point of cell (ix, iy) from (x, y) and updates the two closest found so far.
+void Visit(int ix, int iy, float x, float y, uint32_t seed, Cell& cell) {
+  uint32_t h = Hash(ix, iy, seed);
+  // Hashing again for y keeps it from equalling the x offset.
+  float px = ix + Unit(h), py = iy + Unit(Hash(h));
+  float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+  if (d < cell.nearest) {
+    // The old nearest must move down before it is overwritten: distances 0.6, 0.3, 0.5 end as
+    // 0.3 and 0.5.
+    cell.second = cell.nearest;
+    cell.nearest = d;
+    cell.id = h;
+    cell.cx = px;
+    cell.cy = py;
+  } else if (d < cell.second) {
+    cell.second = d;
+  }
+}
+
 }  // namespace
 
 float Noise(float x, float y, uint32_t seed) {
@@ -177,25 +201,20 @@
   Cell cell;
   cell.nearest = cell.second = 1e9f;
   // Each cell holds one point, and a neighbour's may be closer than the own cell's, so all nine
-  // are searched.
+  // are searched first.
   for (int j = -1; j <= 1; ++j) {
     for (int i = -1; i <= 1; ++i) {
-      uint32_t h = Hash(ix + i, iy + j, seed);
-      // Hashing again for y keeps it from equalling the x offset.
-      float px = ix + i + Unit(h), py = iy + j + Unit(Hash(h));
-      float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-      if (d < cell.nearest) {
-        // The old nearest must move down before it is overwritten: distances 0.6, 0.3, 0.5 end as
-        // 0.3 and 0.5.
-        cell.second = cell.nearest;
-        cell.nearest = d;
-        cell.id = h;
-        cell.cx = px;
-        cell.cy = py;
-      } else if (d < cell.second) {
-        cell.second = d;
-      }
+      Visit(ix + i, iy + j, x, y, seed, cell);
     }
   }
+  // The second nearest of the nine can be up to 1.58 away, but the next ring of cells starts at 1,
+  // so its cells are searched too unless they lie too far off. Cells beyond it start at 2.
+  for (int j = -2; j <= 2; ++j) {
+    for (int i = -2; i <= 2; ++i) {
+      if (i > -2 && i < 2 && j > -2 && j < 2) continue;
+      float gx = Gap(ix + i, x), gy = Gap(iy + j, y);
+      if (std::sqrt(gx * gx + gy * gy) < cell.second) Visit(ix + i, iy + j, x, y, seed, cell);
+    }
+  }
   return cell;
 }
